A password check runs 50000 HMACs while the service loop waits, and almost every compression in it is `compress_32`: a 32-byte digest followed by padding that is the same every time. Half of the sixteen message words are therefore known in advance, yet `compress_32` passes them through the general message schedule and rounds as if they were data. Please have `compress_32` take advantage of the fixed padding, in both the schedule-first and the on-the-fly shape, so that it does less work per iteration. Digests, HMACs and derived keys must stay bit for bit the same, and so must the public functions.

`compress_32` fills the first sixteen words of a schedule array and hands them to `compress_words`. Only `msg[0]` to `msg[7]` vary. Word 8 is always `0x80000000u`, words 9 to 14 are zero, and word 15 is `(64 + 32) * 8`, which is 768 or `0x300`. `compress_words` knows none of this, because it is written for any block. As the code is written, all 48 further schedule words are computed with the full four-term recurrence, and rounds 8 to 15 read their words from `w`.

This matters because of where `compress_32` sits. Each PBKDF2 iteration after the first is exactly two calls of it, one under the ipad state and one under the opad state. At 50000 iterations that is about 100000 compressions, and the user waits for all of them. Any operation that drops out of this one function therefore drops out about 100000 times per check.

An optimiser can find some of this by itself, since `compress_words` is always inlined and the padding is a set of literals. In the on-the-fly shape it probably folds a good part already. In the schedule-first shape it has a harder time: the `SHA_FENCE()` between the schedule pass and the rounds is a memory clobber, so rounds 8 to 15 should really load the fixed words from the stack. I would rather have the saving stated in the source than depend on what a given compiler sees through the fence.

The schedule part is plain substitution. Word i is the sum of word i-16, `small_s0` of word i-15, word i-7 and `small_s1` of word i-2. For words 16 to 31, some of those terms fall into the padding. A zero word contributes nothing, directly or through a sigma, and a fixed non-zero word contributes a constant. From word 32 on, no term reaches back into words 0 to 15, so the general recurrence applies again unchanged. The special part is thus exactly sixteen words long, and I write it out in a helper, `extend_32`.

Counting operations shows what this gives. The general form needs 32 sigma evaluations and 48 additions for words 16 to 31. Written out, 22 sigmas act on variable words and 29 additions remain; the three other sigmas that appear have constant arguments. I keep those three as calls to `small_s0` and `small_s1` on named constants, because a compiler evaluates them and a reader can check them against the recurrence, which precomputed hex values would not allow.

A small example is a message with `msg[0]` equal to 1 and the other seven words 0. Today word 16 is 1 plus three zero terms, so 1. Word 17 is three zero terms plus `small_s1(0x300)`, which is `0x01e00000`. Word 18 is three zero terms plus `small_s1(1)`, which is `0xa000`. In `extend_32` these are `x[0]`, `x[1]` and `x[2]`. They come out as the same 1, `0x01e00000` and `0xa000`, with only the terms that can be non-zero in the sums.

Rounds 8 to 15 gain in a different way. Each round adds a constant and a schedule word, and here both are known. Round 8 adds `0xd807aa98` and then `0x80000000`, which together are `0x5807aa98`. Round 15 adds `0xc19bf174` and then `0x300`, which is `0xc19bf474`. If the word reaches `SHA_RND` as a constant expression, the compiler can merge the two into one immediate, and no load is needed. For rounds 9 to 14 the word is simply 0.

To express this, `SHA_ROUNDS` has to accept different forms for different groups of rounds. Today it takes one macro for all eight groups. I give it four parameters: one for rounds 0 to 7, one for 8 to 15, one for 16 to 31 and one for the rest. The round constants stay in a single table, which is the part I least want to duplicate. A general block in the schedule-first shape passes the same form four times.

The alternative of a separate 64-round body for `compress_32` would repeat that table, and a mistyped constant in one copy would be easy to miss. Another option is a run-time test inside the schedule loop, but it works against the care taken here to keep branches out of that pass. I also considered precomputing sums of constants and words for the later rounds, but from word 16 on every word depends on the message, so there is nothing to precompute.

Both shapes need the new path. In the schedule-first shape `extend_32` fills `w + 16`, the general pass continues from word 32, and the fence follows as before. In the on-the-fly shape the ring starts out holding words 16 to 31, rounds 16 to 31 read it as it stands, and from round 32 on each round extends it in place. This also removes the test for `i < 16` from the ring's word macro, because the choice now lies in which form a group of rounds is given. The on-the-fly path does compute sixteen words ahead of the rounds that use them, but they do not depend on the rounds, so an out-of-order core can still overlap the two.

Loading the state, running the rounds and adding the result back is already written twice, once per shape, and two more functions would make it four. I gather it in one macro, `SHA_COMPRESS`, that takes a source and a destination state. `compress_words` passes the same array for both. `compress_32` passes `init` and `res`, so the initial `memcpy` into `res` goes away. Since the fence at the end of the rounds is now in shared text, I define `SHA_FENCE()` as a no-op outside the schedule-first shape, so that the on-the-fly code gains no barrier it does not have today.

Overlapping arguments deserve a check. At present `msg` is copied into `w` before `res` is written, so even a call with `msg` and `res` the same array would work. In the new form `res` is written only after the last round, when every message word has been read, and each output word is the matching word of `init` plus one working variable. Overlap of either kind therefore stays harmless, even if no call relies on it.

Nothing changes for the rest of the program. The public functions keep their signatures and results, so the password code and the self-update code that hashes program files need no attention. Ordinary blocks still go through `compress_words` with the same recurrence and the same constants. Stored password hashes must keep verifying, so bit-exact output is the real condition for this work.

A test should pin `hmac_sha256` and `pbkdf2_hmac_sha256` to fixed published vectors, including a high iteration count. Checking PBKDF2 against a chain of `hmac_sha256` calls is useful but not sufficient, because the outer hash of both goes through `compress_32` and an error there could agree with itself. A stronger cross-check computes the outer hash as a one-shot `sha256` over the 64-byte opad block followed by the inner digest, which takes the general path. It should run on an ARM build as well as on x86-64, since each compiles a different shape, and the speed has to be measured on both before anyone quotes a figure.

@@ -10,6 +10,11 @@
 // inside the rounds is spilled and reloaded every round; there all 64 words are computed first, in
 // a pass of their own, and the rounds read them two at a time. Elsewhere (x86-64) the schedule is
 // computed on the fly in a 16-word ring, which the out-of-order core overlaps with the rounds.
+//
+// All but a few blocks of a PBKDF2 run are a 32-byte digest with the same padding behind it. The
+// last eight message words are then known in advance, so compress_32 does not treat them as data:
+// words 16-31 of its schedule are written out with the known terms folded or left out, and its
+// rounds 8-15 take the padding as part of their constants.
 #include "sha256.h"
 
 #include <string.h>
@@ -31,11 +36,16 @@
 
 #if defined(__GNUC__)
 #define SHA_INLINE inline __attribute__((always_inline))
+#else
+#define SHA_INLINE inline
+#endif
+
+#if SHA_SCHEDULE_FIRST && defined(__GNUC__)
 // Keeps the compiler from moving memory accesses across it: the schedule pass stays whole, and
 // the state words are read again at the end instead of being held (spilled) through the rounds.
 #define SHA_FENCE() __asm__ __volatile__("" ::: "memory")
 #else
-#define SHA_INLINE inline
+// The on-the-fly schedule has no pass to keep whole.
 #define SHA_FENCE() ((void)0)
 #endif
 
@@ -44,6 +54,11 @@
 
 // Words the compression works on: the 16-word ring, or the whole 64-word schedule.
 constexpr int k_sched_words = SHA_SCHEDULE_FIRST ? 64 : 16;
+
+// The padding of a 32-byte message that follows a 64-byte key block: word 8 is the end mark,
+// words 9-14 are zero, word 15 is the length of both in bits.
+constexpr uint32_t k_pad_mark = 0x80000000u;
+constexpr uint32_t k_pad_bits = (64 + 32) * 8;
 
 SHA_INLINE uint32_t ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
@@ -78,6 +93,29 @@
 SHA_INLINE uint32_t small_s1(uint32_t x) { return ror(ror(x, 2) ^ x, 17) ^ (x >> 10); }
 #endif
 
+// Schedule words 16-31 of the padded 32-byte message m, into x[0..15]. Each is the usual sum
+//   w[i] = w[i - 16] + small_s0(w[i - 15]) + w[i - 7] + small_s1(w[i - 2])
+// without the terms that fall on the zero words 9-14; those on words 8 and 15 are constants.
+// From word 32 on no term reaches the message any more, and the general form takes over.
+SHA_INLINE void extend_32(const uint32_t m[8], uint32_t x[16]) {
+    x[0] = m[0] + small_s0(m[1]);
+    x[1] = m[1] + small_s0(m[2]) + small_s1(k_pad_bits);
+    x[2] = m[2] + small_s0(m[3]) + small_s1(x[0]);
+    x[3] = m[3] + small_s0(m[4]) + small_s1(x[1]);
+    x[4] = m[4] + small_s0(m[5]) + small_s1(x[2]);
+    x[5] = m[5] + small_s0(m[6]) + small_s1(x[3]);
+    x[6] = m[6] + small_s0(m[7]) + k_pad_bits + small_s1(x[4]);
+    x[7] = m[7] + small_s0(k_pad_mark) + x[0] + small_s1(x[5]);
+    x[8] = k_pad_mark + x[1] + small_s1(x[6]);
+    x[9] = x[2] + small_s1(x[7]);
+    x[10] = x[3] + small_s1(x[8]);
+    x[11] = x[4] + small_s1(x[9]);
+    x[12] = x[5] + small_s1(x[10]);
+    x[13] = x[6] + small_s1(x[11]);
+    x[14] = small_s0(k_pad_bits) + x[7] + small_s1(x[12]);
+    x[15] = k_pad_bits + small_s0(x[0]) + x[8] + small_s1(x[13]);
+}
+
 // One round. `ab` receives a^b of this round; `bc` holds b^c, which is the previous round's a^b
 // (the working variables shift by one each round), so Maj costs three operations instead of four.
 #define SHA_RND(a, b, c, d, e, f, g, h, k, w, ab, bc)                   \
@@ -88,30 +126,71 @@
         h = t1_ + big_s0(a) + (b ^ (ab & bc));                          \
     } while (0)
 
-// The 64 rounds, eight at a time: R8(first round, its eight constants).
-#define SHA_ROUNDS(R8)                                                                         \
-    R8(0, 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,  \
+// Eight rounds from round i on, one word at a time: W(j) gives the schedule word of round j.
+#define SHA_8_OF(W, i, k0, k1, k2, k3, k4, k5, k6, k7)     \
+    SHA_RND(a, b, c, d, e, f, g, h, k0, W((i) + 0), p, q); \
+    SHA_RND(h, a, b, c, d, e, f, g, k1, W((i) + 1), q, p); \
+    SHA_RND(g, h, a, b, c, d, e, f, k2, W((i) + 2), p, q); \
+    SHA_RND(f, g, h, a, b, c, d, e, k3, W((i) + 3), q, p); \
+    SHA_RND(e, f, g, h, a, b, c, d, k4, W((i) + 4), p, q); \
+    SHA_RND(d, e, f, g, h, a, b, c, k5, W((i) + 5), q, p); \
+    SHA_RND(c, d, e, f, g, h, a, b, k6, W((i) + 6), p, q); \
+    SHA_RND(b, c, d, e, f, g, h, a, k7, W((i) + 7), q, p)
+
+// Rounds 8-15 of a padded 32-byte message: the words are constants and join the round's own.
+#define SHA_W_PAD(i) ((i) == 8 ? k_pad_mark : (i) == 15 ? k_pad_bits : 0u)
+#define SHA_8_PAD(i, ...) SHA_8_OF(SHA_W_PAD, i, __VA_ARGS__)
+
+// The 64 rounds, eight at a time, each group as R(first round, its eight constants). Groups may
+// differ in where their schedule words come from: R0 runs rounds 0-7, R1 rounds 8-15, R2 rounds
+// 16-31 and R4 rounds 32-63.
+#define SHA_ROUNDS(R0, R1, R2, R4)                                                             \
+    R0(0, 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,  \
        0xab1c5ed5);                                                                            \
-    R8(8, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7,  \
+    R1(8, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7,  \
        0xc19bf174);                                                                            \
-    R8(16, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, \
+    R2(16, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, \
        0x76f988da);                                                                            \
-    R8(24, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, \
+    R2(24, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, \
        0x14292967);                                                                            \
-    R8(32, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, \
+    R4(32, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, \
        0x92722c85);                                                                            \
-    R8(40, 0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, \
+    R4(40, 0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, \
        0x106aa070);                                                                            \
-    R8(48, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, \
+    R4(48, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, \
        0x682e6ff3);                                                                            \
-    R8(56, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, \
+    R4(56, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, \
        0xc67178f2)
+
+// Runs the rounds on the state `from` and writes the sum of both to `to`, which may be `from`.
+#define SHA_COMPRESS(from, to, R0, R1, R2, R4)                               \
+    do {                                                                     \
+        uint32_t a = (from)[0], b = (from)[1], c = (from)[2], d = (from)[3]; \
+        uint32_t e = (from)[4], f = (from)[5], g = (from)[6], h = (from)[7]; \
+        uint32_t p, q = b ^ c;                                               \
+        SHA_ROUNDS(R0, R1, R2, R4);                                          \
+        SHA_FENCE();                                                         \
+        (to)[0] = (from)[0] + a;                                             \
+        (to)[1] = (from)[1] + b;                                             \
+        (to)[2] = (from)[2] + c;                                             \
+        (to)[3] = (from)[3] + d;                                             \
+        (to)[4] = (from)[4] + e;                                             \
+        (to)[5] = (from)[5] + f;                                             \
+        (to)[6] = (from)[6] + g;                                             \
+        (to)[7] = (from)[7] + h;                                             \
+    } while (0)
+
+// One compression of a 32-byte message padded as the tail of a 96-byte one (64-byte key block
+// before it), starting from `init`: the inner hash of a PBKDF2 iteration and every outer hash.
+// Defined once for each shape of the schedule.
+void compress_32(const uint32_t init[8], const uint32_t msg[8], uint32_t res[8]);
 
 #if SHA_SCHEDULE_FIRST
 // Rounds take their schedule words two at a time, read together, so that the loads sit side by
 // side between rounds that run on registers alone. Read as one 64-bit value the pair stays a pair
 // through register allocation; read as two words, the compiler reloads them (and state words)
-// one at a time, wherever it runs short.
+// one at a time, wherever it runs short. Only the fixed padding words of compress_32 are not
+// read at all.
 SHA_INLINE void load_pair(const uint32_t *w, uint32_t &x0, uint32_t &x1) {
     uint64_t v;
     memcpy(&v, w, 8);
@@ -124,80 +203,84 @@
 #endif
 }
 
-#define SHA_2(i, ka, kb, a, b, c, d, e, f, g, h)        \
+#define SHA_2(x, ka, kb, a, b, c, d, e, f, g, h)        \
     do {                                                \
         uint32_t x0_, x1_;                              \
-        load_pair(w + (i), x0_, x1_);                   \
+        load_pair((x), x0_, x1_);                       \
         SHA_RND(a, b, c, d, e, f, g, h, ka, x0_, p, q); \
         SHA_RND(h, a, b, c, d, e, f, g, kb, x1_, q, p); \
     } while (0)
-#define SHA_8(i, k0, k1, k2, k3, k4, k5, k6, k7)    \
-    SHA_2((i), k0, k1, a, b, c, d, e, f, g, h);     \
-    SHA_2((i) + 2, k2, k3, g, h, a, b, c, d, e, f); \
-    SHA_2((i) + 4, k4, k5, e, f, g, h, a, b, c, d); \
-    SHA_2((i) + 6, k6, k7, c, d, e, f, g, h, a, b)
+// Eight rounds whose schedule words start at x.
+#define SHA_8_AT(x, k0, k1, k2, k3, k4, k5, k6, k7) \
+    SHA_2((x), k0, k1, a, b, c, d, e, f, g, h);     \
+    SHA_2((x) + 2, k2, k3, g, h, a, b, c, d, e, f); \
+    SHA_2((x) + 4, k4, k5, e, f, g, h, a, b, c, d); \
+    SHA_2((x) + 6, k6, k7, c, d, e, f, g, h, a, b)
+// Eight rounds from round i on, with the words from the schedule w or straight from msg.
+#define SHA_8(i, ...) SHA_8_AT(w + (i), __VA_ARGS__)
+#define SHA_8_MSG(i, ...) SHA_8_AT(msg + (i), __VA_ARGS__)
+
+// Computes the schedule words from `first` up to 64; the 16 words before `first` are in place.
+SHA_INLINE void extend_from(uint32_t w[64], int first) {
+    // Unrolled, so that no branch cuts the pass and the rounds into pieces.
+#pragma GCC unroll 48
+    for (int i = first; i < 64; i++)
+        w[i] = w[i - 16] + small_s0(w[i - 15]) + w[i - 7] + small_s1(w[i - 2]);
+}
 
 // Compresses the 16 message words at the start of w (which it fills up to 64) into st.
 SHA_INLINE void compress_words(uint32_t st[8], uint32_t w[64]) {
-    // Unrolled, so that no branch cuts the pass and the rounds into pieces.
-#pragma GCC unroll 48
-    for (int i = 16; i < 64; i++)
-        w[i] = w[i - 16] + small_s0(w[i - 15]) + w[i - 7] + small_s1(w[i - 2]);
+    extend_from(w, 16);
     SHA_FENCE();
-
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
-    uint32_t p, q = b ^ c;
-    SHA_ROUNDS(SHA_8);
+    SHA_COMPRESS(st, st, SHA_8, SHA_8, SHA_8, SHA_8);
+}
+
+// Words 0-15 of w stay unset: the rounds take them from msg and from the constants.
+void compress_32(const uint32_t init[8], const uint32_t msg[8], uint32_t res[8]) {
+    uint32_t w[64];
+    extend_32(msg, w + 16);
+    extend_from(w, 32);
     SHA_FENCE();
-
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-    st[4] += e;
-    st[5] += f;
-    st[6] += g;
-    st[7] += h;
+    SHA_COMPRESS(init, res, SHA_8_MSG, SHA_8_PAD, SHA_8, SHA_8);
 }
 #undef SHA_2
-#else
-// Schedule word i, written over w[i & 15] from round 16 on.
-#define SHA_W(i)              \
-    ((i) < 16 ? w[(i)&15]     \
-              : (w[(i)&15] += \
-                 small_s1(w[((i)-2) & 15]) + w[((i)-7) & 15] + small_s0(w[((i)-15) & 15])))
-#define SHA_8(i, k0, k1, k2, k3, k4, k5, k6, k7)               \
-    SHA_RND(a, b, c, d, e, f, g, h, k0, SHA_W((i) + 0), p, q); \
-    SHA_RND(h, a, b, c, d, e, f, g, k1, SHA_W((i) + 1), q, p); \
-    SHA_RND(g, h, a, b, c, d, e, f, k2, SHA_W((i) + 2), p, q); \
-    SHA_RND(f, g, h, a, b, c, d, e, k3, SHA_W((i) + 3), q, p); \
-    SHA_RND(e, f, g, h, a, b, c, d, k4, SHA_W((i) + 4), p, q); \
-    SHA_RND(d, e, f, g, h, a, b, c, k5, SHA_W((i) + 5), q, p); \
-    SHA_RND(c, d, e, f, g, h, a, b, k6, SHA_W((i) + 6), p, q); \
-    SHA_RND(b, c, d, e, f, g, h, a, k7, SHA_W((i) + 7), q, p)
+#undef SHA_8_AT
+#undef SHA_8
+#else
+// Schedule word i: held in the ring already, computed over w[i & 15] (which holds word i - 16),
+// or straight from msg.
+#define SHA_W_HELD(i) w[(i)&15]
+#define SHA_W_NEXT(i) \
+    (w[(i)&15] += small_s1(w[((i)-2) & 15]) + w[((i)-7) & 15] + small_s0(w[((i)-15) & 15]))
+#define SHA_W_MSG(i) msg[(i)]
+#define SHA_8_HELD(i, ...) SHA_8_OF(SHA_W_HELD, i, __VA_ARGS__)
+#define SHA_8_NEXT(i, ...) SHA_8_OF(SHA_W_NEXT, i, __VA_ARGS__)
+#define SHA_8_MSG(i, ...) SHA_8_OF(SHA_W_MSG, i, __VA_ARGS__)
 
 // Compresses the 16 message words in w (which it uses as the schedule ring) into st.
 SHA_INLINE void compress_words(uint32_t st[8], uint32_t w[16]) {
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
-    uint32_t p, q = b ^ c;
-    SHA_ROUNDS(SHA_8);
-
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-    st[4] += e;
-    st[5] += f;
-    st[6] += g;
-    st[7] += h;
-}
-#undef SHA_W
+    SHA_COMPRESS(st, st, SHA_8_HELD, SHA_8_HELD, SHA_8_NEXT, SHA_8_NEXT);
+}
+
+// The ring starts out with words 16-31, so it is first extended in round 32.
+void compress_32(const uint32_t init[8], const uint32_t msg[8], uint32_t res[8]) {
+    uint32_t w[16];
+    extend_32(msg, w);
+    SHA_COMPRESS(init, res, SHA_8_MSG, SHA_8_PAD, SHA_8_HELD, SHA_8_NEXT);
+}
+#undef SHA_W_HELD
+#undef SHA_W_NEXT
+#undef SHA_W_MSG
+#undef SHA_8_HELD
+#undef SHA_8_NEXT
 #endif
 
 #undef SHA_RND
-#undef SHA_8
+#undef SHA_8_OF
+#undef SHA_W_PAD
+#undef SHA_8_PAD
+#undef SHA_8_MSG
+#undef SHA_COMPRESS
 #undef SHA_ROUNDS
 #undef SHA_FENCE
 
@@ -292,16 +375,6 @@
     sha256_block(ost, pad);
 }
 
-// One compression of a 32-byte message padded as the tail of a 96-byte one (64-byte key block
-// before it), starting from `init`: the inner hash of a PBKDF2 iteration and every outer hash.
-static void compress_32(const uint32_t init[8], const uint32_t msg[8], uint32_t res[8]) {
-    uint32_t w[k_sched_words] = {msg[0], msg[1],       msg[2], msg[3], msg[4], msg[5], msg[6],
-                                 msg[7], 0x80000000u,  0,      0,      0,      0,      0,
-                                 0,      (64 + 32) * 8};
-    memcpy(res, init, 32);
-    compress_words(res, w);
-}
-
 void hmac_sha256(const void *key, size_t keylen, const void *msg, size_t msglen, uint8_t out[32]) {
     uint32_t ist[8], ost[8], res[8];
     hmac_pads(key, keylen, ist, ost);
